In the settings reader, the rule for a comma-separated group, with its optional comma at the end, is written out separately for the top-level record, the `recent` list, ignored tuples and records, and ignored lists and maps. The copies differ in shape, so a change to the rule must be repeated by hand, and a missed copy would make known and ignored values follow different grammars. State the rule once, and likewise how an entry's name and colon are read. Which texts are accepted, what they yield and the nesting limit must stay exactly as they are.

The reader handles four kinds of comma-separated group, and each has its own loop: the top-level record in `read`, the string list in `string_list`, the parentheses in `ignored_items`, and the brackets or braces in `ignored_sequence`. All four loops implement the same rule: the group may be empty, a comma may follow an item, and the closing character ends the group with or without that last comma.

The copies agree today, but they are not spelled alike. `read` and `string_list` continue on a comma, fail when the closing character is missing, and otherwise break out of the loop. `ignored_items` and `ignored_sequence` continue on a comma and otherwise return the result of `consume(close)`. I have to work through both shapes to convince myself that they accept the same texts, and whoever changes the rule later has to do so again.

The ignored side has further awkwardness. `ignored_items` takes a `close` argument, yet both calls pass `')'`. Its two branches contain the same call to `ignored_value(depth + 1)` and differ only in whether `pos_` goes back to `start`. `ignored_sequence` takes a `bool pairs`, so the calls end in a bare `true` or `false` that says nothing about lists or maps. Both functions also begin with a bare `++pos_`, which relies on the caller having already looked at the opening character.

I want one member template, `comma_separated`, which takes the closing character and a callable that reads one item. The opening character is consumed before the call. The loop is the compact form from the ignored side: while the closing character does not come next, read an item; on a comma go round again; otherwise the result is whether the closing character follows. Passing the inner reader as a lambda already has a precedent here, since `entry` does that with `optional`.

The other repeated piece is a name followed by a colon. `entry` requires one, while `ignored_items` tries for one and rewinds when there is none. An `entry_name` helper can serve both: it returns the name when the colon follows, and otherwise restores `pos_` and returns an empty view. `entry` treats the empty view as failure. The ignored parentheses discard the result and read a value from wherever the position then stands.

I consider replacing the recursion with a loop over an explicit stack of closing characters, but I decide against it. The tests accept 64 nested lists and refuse 65, and they refuse a million, so the recursion is already bounded. A stack would need its own state for map keys, map values and entry names, and `read` and `string_list` could not share it. It would therefore remove two copies of the rule and add a third shape of it.

Keeping `ignored_sequence` and only moving its loop out is also possible, but the `pairs` flag would remain. With the loop shared, a list is one line and a map is a key, a colon and a value joined by `&&`. I therefore prefer three small functions, `ignored_fields`, `ignored_list` and `ignored_map`, each of which fixes its own closing character. In `ignored_value`, `consume` then takes the opening character at the point where it is recognised.

Depth is the detail that could go wrong. At present the group functions receive the depth of the group itself and add one for each value inside. I pass `depth + 1` once, at the call in `ignored_value`, and the group functions hand it on unchanged, so the contents still sit exactly one level below the group. The limit itself is probably applied at the start of `ignored_value`, which I leave alone. An empty group at the deepest permitted level still succeeds, because `comma_separated` finds the closing character before it asks for any item.

As a first example I take `(zoom:2,view:Editor,window:(w:1,h:2))`, which a test already reads. For `window`, the present code enters `ignored_items(')', 1)`, steps over the parenthesis, reads `w` and its colon, and calls `ignored_value(2)`. With the new code, `consume('(')` takes the parenthesis, `ignored_fields(2)` has `entry_name` return `w`, and `ignored_value(2)` reads the `1`. The comma leads to `h:2`, then the parenthesis closes the group. Either way `view` becomes `Editor` and the other fields keep their defaults.

The second example is a text that must stay unreadable: `(recent:["a" "b"])`. After `"a"`, the present loop finds neither a comma nor `]`, so `string_list` returns false and `read` returns `std::nullopt`. In the shared function, `consume(',')` fails and `return consume(close)` yields false, which reaches `read` in the same way. With `["a",]` instead, the comma sends the loop back to its condition, which finds `]`, so the result is a list holding `a` both before and after.

The rewind needs care as well. In an ignored tuple such as `(Dark,2)`, `Dark` looks like an entry name until the colon fails to appear. `ignored_items` saves `start` after skipping white space, whereas `entry_name` saves `pos_` before `identifier` runs. After a rewind the position still never stands in front of white space, because `consume(close)` in `comma_separated` has already skipped it before the item is read. Even otherwise it would be harmless, since `ignored_value` skips white space before it looks at a character.

In `string_list`, the lambda reads straight into `items.emplace_back()` instead of a separate local string. A failed read leaves an empty element at the end of `items`, but `items` is local and moves into `out` only after the whole group has succeeded. The list given to the caller is therefore never partly filled, exactly as now.

For a name inside an ignored value, the present code reads the name, skips white space and looks for `(`. `consume('(')` skips the same white space and also takes the parenthesis, so `!consume('(') || ignored_fields(depth + 1)` accepts a bare name and hands a parenthesised one to the group reader. White space skipped after a bare name makes no difference, because the present code skips it too.

The public function and its result type do not change, so the fuzz target, the editor application and the tests go on calling `read_settings` as they do. A test should pin the shared rule in every kind of group: empty, with a comma at the end, with a missing comma, and with only a comma, the last two being refused. It should cover tuples that mix plain values with named ones, and maps whose pairs lack a colon. The 64 and 65 nesting cases already guard the depth arithmetic for lists, and the same pair with parentheses and map values would guard the other two functions.

@@ -51,12 +51,7 @@
     if (!name.empty() && name != "Settings") return std::nullopt;
     if (!consume('(')) return std::nullopt;
     unsigned seen = 0;
-    while (!consume(')')) {
-      if (!entry(settings, seen)) return std::nullopt;
-      if (consume(',')) continue;
-      if (!consume(')')) return std::nullopt;
-      break;
-    }
+    if (!comma_separated(')', [&] { return entry(settings, seen); })) return std::nullopt;
     skip_space();
     if (pos_ != text_.size()) return std::nullopt;
     return settings;
@@ -64,8 +59,8 @@
 
  private:
   bool entry(Settings& settings, unsigned& seen) {
-    std::string_view name = identifier();
-    if (name.empty() || !consume(':')) return false;
+    std::string_view name = entry_name();
+    if (name.empty()) return false;
     unsigned bit = 0;
     bool ok;
     if (name == "theme_choice") {
@@ -124,14 +119,7 @@
   bool string_list(std::vector<std::string>& out) {
     if (!consume('[')) return false;
     std::vector<std::string> items;
-    while (!consume(']')) {
-      std::string item;
-      if (!string(item)) return false;
-      items.push_back(std::move(item));
-      if (consume(',')) continue;
-      if (!consume(']')) return false;
-      break;
-    }
+    if (!comma_separated(']', [&] { return string(items.emplace_back()); })) return false;
     out = std::move(items);
     return true;
   }
@@ -145,47 +133,36 @@
     if (pos_ >= text_.size()) return false;
     char c = text_[pos_];
     if (c == '"' || c == '\'') return read_string_literal(text_, pos_, c).has_value();
-    if (c == '(') return ignored_items(')', depth);
-    if (c == '[') return ignored_sequence(']', depth, false);
-    if (c == '{') return ignored_sequence('}', depth, true);
+    if (consume('(')) return ignored_fields(depth + 1);
+    if (consume('[')) return ignored_list(depth + 1);
+    if (consume('{')) return ignored_map(depth + 1);
     if (is_ident_start(c)) {
       identifier();
-      skip_space();
-      if (pos_ < text_.size() && text_[pos_] == '(') return ignored_items(')', depth);
-      return true;
+      return !consume('(') || ignored_fields(depth + 1);
     }
     return number();
   }
 
-  // The contents of parentheses: values, or entries of a name, a colon and a
-  // value; separated by commas with an optional comma at the end.
-  bool ignored_items(char close, int depth) {
-    ++pos_;  // the opening parenthesis
-    while (!consume(close)) {
-      skip_space();
-      std::size_t start = pos_;
-      if (!identifier().empty() && consume(':')) {
-        if (!ignored_value(depth + 1)) return false;
-      } else {
-        pos_ = start;
-        if (!ignored_value(depth + 1)) return false;
-      }
-      if (consume(',')) continue;
-      return consume(close);
-    }
-    return true;
-  }
-
-  // A list of values, or a map of key-value pairs.
-  bool ignored_sequence(char close, int depth, bool pairs) {
-    ++pos_;  // the opening bracket or brace
-    while (!consume(close)) {
-      if (!ignored_value(depth + 1)) return false;
-      if (pairs && (!consume(':') || !ignored_value(depth + 1))) return false;
-      if (consume(',')) continue;
-      return consume(close);
-    }
-    return true;
+  // The rest of a tuple or record after its opening parenthesis: values, each
+  // with or without a name and a colon in front. `depth` is that of the values.
+  bool ignored_fields(int depth) {
+    return comma_separated(')', [&] {
+      entry_name();
+      return ignored_value(depth);
+    });
+  }
+
+  // The rest of a list after its opening bracket; `depth` as above.
+  bool ignored_list(int depth) {
+    return comma_separated(']', [&] { return ignored_value(depth); });
+  }
+
+  // The rest of a map after its opening brace: pairs of a key, a colon and a
+  // value; `depth` as above, for keys and values alike.
+  bool ignored_map(int depth) {
+    return comma_separated('}', [&] {
+      return ignored_value(depth) && consume(':') && ignored_value(depth);
+    });
   }
 
   // Integers (decimal, 0x, 0o, 0b, with _ separators) and decimal fractions
@@ -244,6 +221,29 @@
     return text_.substr(start, pos_ - start);
   }
 
+  // Reads a name and the colon after it; empty, with the position unchanged,
+  // when the text does not go on that way.
+  std::string_view entry_name() {
+    std::size_t start = pos_;
+    std::string_view name = identifier();
+    if (!name.empty() && consume(':')) return name;
+    pos_ = start;
+    return {};
+  }
+
+  // Reads the items of a group whose opening character is already consumed, up
+  // to and including `close`: none or more, separated by commas, with an
+  // optional comma after the last. `read_item` reads one item.
+  template <typename ReadItem>
+  bool comma_separated(char close, ReadItem read_item) {
+    while (!consume(close)) {
+      if (!read_item()) return false;
+      if (consume(',')) continue;
+      return consume(close);
+    }
+    return true;
+  }
+
   // Skips white space, then consumes `c` if it comes next.
   bool consume(char c) {
     skip_space();
